The Log item shows the log folder to the user and then zips into it under the final archive name. A half-written archive therefore looks finished, a failed export can leave one behind, and a second click can delete the archive that the first click is still writing. Normally, an archive should appear in the folder only once it is complete, a failed export should leave nothing there, and clean-up should not disturb a running export. If no working space beside the log folder can be had, exporting should still write straight into the folder and remove its remains on failure.

The worker in createZipLog calls QuorviGlobal::zipFolderAtPath(folder, archivePath), and archivePath lies inside folder itself. The file is therefore probably visible under its final name from the moment the zip code opens it until the last byte is written. The same folder is opened for the user before the worker is queued, so the user is looking at it during exactly that time. Nothing distinguishes an archive that is still growing from a finished one, and someone in a hurry can attach the wrong one to a support request.

The second problem comes from the clean-up. getLogsItemClickAction calls QuorviGlobal::deleteZipFilesInLogDirectory before it starts a new archive, and naming and clean-up share one prefix. If the first export is still running when the user clicks again, its unfinished file matches that prefix and is removed. On Linux the first worker can keep writing to the unlinked file, so zipFolderAtPath probably still returns true. In that case done hears success together with a path where no file exists.

The third problem is failure. When zipFolderAtPath returns false, the worker only passes that result on. Whether zipFolderAtPath removes its own partial output still has to be checked, but nothing in the worker does so. A disk that fills up halfway through could leave a broken zip with a perfectly ordinary name.

All three problems have the same cause: the archive carries its public name in the public folder before it is complete. I therefore want to build it elsewhere and move it into place at the end. Writing to a temporary name inside the log folder would be shorter, but a second export running at the same time would then walk over the first one's unfinished file and could pack it. A directory beside the log folder is outside what gets zipped, and it is normally on the same file system, so the final step is a plain rename. The system's temporary folder is less suitable, because it is often a separate and smaller file system.

writeArchive resolves the folder with canonicalFilePath, so a log folder that is a symbolic link leads to its real location, and creates a QTemporaryDir next to that location. The archive is zipped in there under its own file name and then handed to publishArchive. QTemporaryDir deletes itself and its contents when it goes out of scope, so a failed zip needs no separate clean-up on this path. If the process is killed in the middle of an export, a hidden .LogArchive- directory stays beside the log folder. I accept that, since it is not in the folder that the user sees.

publishArchive tries fs::rename first, which on POSIX replaces an existing file atomically. Two exports started within the same second share a name, and there the later one simply replaces the earlier one. The rename fails if the log folder is a mount point of its own, because its parent is then on another file system. For that case the finished archive is copied to the target name plus ".part" and renamed from there. Clean-up removes only names that end in ".zip", so it passes over the copy. If placing fails entirely, the ".part" file is removed, the reason goes to the console and the result is false.

Exports that work today must not start to fail because the parent directory is not writable. If the folder does not resolve or the staging directory cannot be made, writeArchive zips straight to archivePath as the worker does now, and calls QFile::remove on that path if zipping fails. This path does not hide the unfinished file, but it is the exception. It also covers a missing folder: for "/nonexistent/folder", canonicalFilePath gives an empty string, so the direct call runs with the same arguments as now and its result still reaches done.

Take folder "/data/Logs" and archivePath "/data/Logs/SampleAppMacClientLog-1.zip". Under the present lines zipFolderAtPath receives that archivePath, and a second click during the zipping can unlink it. Under the new lines it receives a path such as "/data/.LogArchive-Ab12Cd/SampleAppMacClientLog-1.zip", and "/data/Logs" gets the file only from the rename. If zipping fails halfway, "/data/Logs" is left without any new file, and done gets false with the same archivePath as before.

Callers keep what they have: done still receives the final path, not the staging path, and still runs through dispatchMain. Two differences can be noticed. An archive that was zipped but could not be placed now counts as a failure. After two overlapping clicks both archives can remain in the folder, if their names differ, until the next click clears them. That seems better to me than a success message for a deleted file.

A test should run an export to its end and check that the archive exists when done hears true, and that no .LogArchive- directory remains beside the folder. A second test can put a non-empty directory at the expected archive path, so that placing fails, and expect false and no ".part" file. The fs::path conversion in deleteZipFilesInLogDirectory is now needed in several places, so it moves into nativePath with the same expression, and the directory listing there works on the same path as before.

@@ -2,7 +2,8 @@
  * Names, removes and writes the zip archives kept inside the log folder. Naming and clean-up share
  * one prefix, which is how an archive is recognised later. The menu action clears earlier client
  * archives, then starts a new one; zipping runs on a pool thread and its result returns through
- * the main thread.
+ * the main thread. An archive is built beside the log folder and moved in when it is complete, so
+ * neither the user nor a later clean-up meets a half-written one.
  */
 #include "core/LogArchive.h"
 
@@ -15,12 +16,57 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path nativePath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Moves a finished archive to target, replacing a file of that name.
+bool publishArchive(const QString& staged, const QString& target) {
+    std::error_code ec;
+    fs::rename(nativePath(staged), nativePath(target), ec);
+    if (!ec) return true;
+    // The log folder may be a mount of its own, which a rename from beside it cannot reach. The
+    // copy has a name that clean-up passes over, and gets the final one when it is complete.
+    const fs::path part = nativePath(target + QStringLiteral(".part"));
+    fs::copy_file(nativePath(staged), part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, nativePath(target), ec);
+    if (!ec) return true;
+    QVConsole("Failed to place {}: {}", target, QString::fromStdString(ec.message()));
+    std::error_code removeError;
+    fs::remove(part, removeError);
+    return false;
+}
+
+// Zips folder into archivePath, by way of a staging directory beside the folder.
+bool writeArchive(const QString& folder, const QString& archivePath) {
+    // Resolved first, so that a linked log folder is staged beside its real place.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (!realFolder.isEmpty()) {
+        // Removes itself with all it holds, so a failed export leaves nothing behind.
+        const QTemporaryDir staging(QFileInfo(realFolder).path() + QStringLiteral("/.LogArchive-XXXXXX"));
+        if (staging.isValid()) {
+            const QString staged = staging.filePath(QFileInfo(archivePath).fileName());
+            return QuorviGlobal::zipFolderAtPath(folder, staged) && publishArchive(staged, archivePath);
+        }
+    }
+    // No staging directory, for example in a parent that is not writable: write in place.
+    if (QuorviGlobal::zipFolderAtPath(folder, archivePath)) return true;
+    QFile::remove(archivePath);
+    return false;
+}
+
+}  // namespace
 
 QString LogArchive::clientArchivePrefix(const QString& bundleName) {
     return QString(bundleName).remove(QLatin1Char(' ')) + QStringLiteral("MacClientLog");
@@ -33,7 +79,7 @@
 }
 
 void LogArchive::deleteZipFilesInLogDirectory(const QString& folder, bool isDeleteServerLog, const QString& bundleName) {
-    const fs::path dir(QFile::encodeName(folder).toStdString());
+    const fs::path dir = nativePath(folder);
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) {
@@ -67,7 +113,7 @@
     // The worker may run after this call has returned, so it holds its own copies of both paths
     // and of done.
     QThreadPool::globalInstance()->start([folder, archivePath, done = std::move(done)] {
-        const bool ok = QuorviGlobal::zipFolderAtPath(folder, archivePath);
+        const bool ok = writeArchive(folder, archivePath);
         dispatchMain([ok, archivePath, done] {
             if (ok)
                 QVConsole("Main Folder successfully zipped!");
@@ -83,6 +129,8 @@
     const QString folder = Paths::logsDir();
     Paths::ensureDir(folder);
     // Goes before the new archive is written, because the new name carries the same client prefix.
+    // An export that is still running normally has its archive in the staging directory, out of
+    // reach of this clean-up.
     QuorviGlobal::deleteZipFilesInLogDirectory(folder, false);
     createZipLog(folder, openFolder, std::move(done));
 }
